The two tests that leave New Problem early, or finish it at the keyboard, run all their combinations of program and way of leaving inside one test body. The combinations share one scripted driver and one temporary folder. A failure does not say which program was running, a broken combination can upset those after it, and a saved file left by an earlier combination can satisfy a later check. Message and window counts are only checked as totals. Each combination should run and be reported separately, under a readable name, with its own state, folder and counts. No existing check may be lost.

The two tests on AbandonedNewProblem each walk a nested loop over Program and Leave. The first covers two programs and five ways of leaving, so it makes ten passes. The second covers two programs with unreadable and typed, so it makes four. Every pass calls start, which replaces m with a new Module1, installs the windows, sets the program and calls initproblem. The model is therefore clean at the start of each pass, but nothing else is.

The first thing that leaks is the temporary folder. SetUp fills it once per test, and all passes share it. In the first test every pass saves under the name AGAIN and then compares that file with WORKSHOP byte for byte. Once the first pass has written a correct AGAIN, a later pass that saves nothing at all still finds a matching file.

To make that concrete, take storeymany with filecancel. Under the present loop it is the seventh pass, so six passes have already written AGAIN. If the save in this pass did nothing, the readfile comparison would still see the file of the sixth pass and succeed. With a folder of its own, readfile would find no file, return an empty string and fail against the content of WORKSHOP. The same holds for PRESS in the second test, where the storeymany pass can read the two bytes that the storeyone pass wrote.

The second leak is the driver. It queues scripts per window name, and a script whose window never opens stays in its queue. When one pass goes wrong, its leftover scripts are the first to run in the next pass, which then fails for a reason that has nothing to do with its own road. One real fault can therefore show up as a string of unrelated failures.

The third weakness is the reporting. The first test puts SCOPED_TRACE(int(how)) on each pass, so a failure in filecancel is marked with the number 1 in both programs, and the reader has to count enum values and guess the program. The second test has no trace at all, so its failures name neither the program nor the way.

The fourth is the counting. The first test expects 10 messages for failed saves and 12 messages in all, and the second expects mainfrm to open twice, in each case after the loops have ended. These are sums. If an unreadable file gave no message in one program and some other pass gave one message too many, the total would still be 12. The comment beside the sum already states the real rule, which is one message for each unreadable file and one for each failed save, and that rule can be checked pass by pass.

All four points have the same cause: one test body stands for many cases. GoogleTest has value-parameterized tests for exactly this, and the file already gets the library through its fixture. Each case then has its own fixture object, so it has its own driver, its own Module1 and its own TempDir. I choose that over clearing the folder and rebuilding the driver by hand in every pass, because a manual reset has to be extended whenever the fixture gains a member. A longer trace text would only help with the reporting.

The parameter is a tuple of Program and Leave. Leave is now declared inside the fixture, but the fixture's own base class needs the type, so the enum has to move to namespace scope ahead of the class. Its values and their order stay as they are, because newproblem compares them with >= to recognise the keyboard ways. The name generator also indexes its list by that order, so a comment there says so.

The two tests need different sets of ways, and an instantiation applies to every test of its suite. If both tests stayed on one fixture, typed would reach the test that expects the loaded problem back, and sourceback would reach the test that expects no file name. I therefore derive two empty fixtures from AbandonedNewProblem and give each its own instantiation. The shared scripts stay in the base class, where both can use them.

With a fresh fixture for every case, start loses its purpose. The base fixture already installs the windows on a new Module1 before each test, so SetUp only has to take the program from the parameter and call initproblem. I remove start instead of keeping a second reset that would repeat what the fixture does. SetUp also cuts BROKEN and creates FOLDER for every case, which costs a few small file operations and is worth the isolation.

The sums turn into exact expectations. In the first test each case expects one failed-save message, and a total of 2 for unreadable or 1 for the other four ways. Over ten cases that is ten failed saves and twelve messages, so it agrees with the present totals while also pinning where each message belongs. In the second test mainfrm must open once for typed and not at all for unreadable, which again adds up to the present 2 over both programs.

The second test has one point of control flow to watch. Inside the loop, continue skips the chart and PRESS checks for an unreadable file. In a test body of its own this becomes a return, so the mainfrm count has to come before it, otherwise the unreadable case would never check it. I keep the setting and clearing of problemfile as it is, so that the unreadable case starts with an empty name whatever initproblem does with it.

The names should read well in a report and must be valid for GoogleTest, which accepts only letters, digits and underscores in a parameter name. Joining the program and the way gives names such as storeymany_filecancel, which are unique within each suite. One case can then be picked with a filter, which the loops do not allow. The generator reads its list with at, so a new Leave value without a name throws an exception and does not read past the end. The old test names disappear in favour of the suite names, so any filter that spells them out would have to follow.

What has to hold afterwards is that every present check is still made for every combination. The chart label, the file label, the offered name, the bytes of AGAIN, loadfilename and the sixth department in the area window are all checked in ten separate cases. The empty label and the empty offered name are checked in four, and the typed cases go on to the standard chart label and PRESS. One difference works in the tests' favour: storeymany now has to create AGAIN and PRESS itself, where before it only ever overwrote files that storeyone had left.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -397,9 +398,26 @@
     EXPECT_TRUE(driver.messages().empty());
 }
 
+// Ways of leaving New Problem without a new problem; `typed` finishes a
+// keyboard problem instead.
+enum class Leave { sourceback, filecancel, unreadable, keyboardback, keyboardclosebox, typed };
+
+// One test case: the program that runs and the way New Problem is left.
+using LeaveCase = std::tuple<Program, Leave>;
+
+// The name of a case in the test report, such as "storeyone_filecancel".
+std::string casename(const ::testing::TestParamInfo<LeaveCase>& info) {
+    // The names stand in the order of the Leave values.
+    static const std::vector<std::string> ways = {"sourceback",   "filecancel",       "unreadable",
+                                                  "keyboardback", "keyboardclosebox", "typed"};
+    const auto [program, how] = info.param;
+    const std::string prefix = program == Program::storeyone ? "storeyone_" : "storeymany_";
+    return prefix + ways.at(std::size_t(how));
+}
+
 // New Problem left without a new problem brings the problem before it back
 // whole, with every name of its file; a failed save leaves the names too.
-class AbandonedNewProblem : public FileRoad {
+class AbandonedNewProblem : public FileRoad, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     // BROKEN holds only the first 40 bytes of WORKSHOP. FOLDER is a folder, so a save under that
     // name cannot make a file.
@@ -410,20 +428,10 @@
         // Cut short within the departments.
         dir.write("BROKEN", readfile(dir.path() / "WORKSHOP").substr(0, 40));
         std::filesystem::create_directory(dir.path() / "FOLDER"); // in the way of a save
-    }
-    void start(Program program) {
-        // Each pass starts from a fresh module with its windows installed, so nothing carries over
-        // from the pass before.
-        m = Module1();
-        installwindows(m);
-        m.program = program;
+        m.program = std::get<Program>(GetParam());
         m.initproblem();
     }
     bool one() const { return m.program == Program::storeyone; }
-
-    // Ways of leaving New Problem without a new problem; `typed` finishes a
-    // keyboard problem instead.
-    enum class Leave { sourceback, filecancel, unreadable, keyboardback, keyboardclosebox, typed };
 
     // This queues the scripts for one way of leaving New Problem. BROKEN stands for the unreadable
     // case.
@@ -496,87 +504,95 @@
     }
 };
 
-TEST_F(AbandonedNewProblem, EachWayBackLeavesTheLoadedProblemWholeAndAFailedSaveItsNames) {
+// New Problem left while a problem loaded from WORKSHOP is in place.
+class AbandonedAfterLoad : public AbandonedNewProblem {};
+
+TEST_P(AbandonedAfterLoad, LeavesTheLoadedProblemWholeAndAFailedSaveItsNames) {
     const std::string loaded = dir.str() + "/WORKSHOP";
-    for (const Program program : {Program::storeyone, Program::storeymany}) {
-        for (const Leave how : {Leave::sourceback, Leave::filecancel, Leave::unreadable,
-                                Leave::keyboardback, Leave::keyboardclosebox}) {
-            SCOPED_TRACE(int(how));
-            start(program);
-            // Each pass first loads WORKSHOP through every window and then leaves New Problem one
-            // way.
-            menuroad([&] { loadthroughwindows(dir.str(), "WORKSHOP"); }, [](mainmenufrm&) {});
-            // chartsource 1 must still show as the material handling chart after New Problem is
-            // left.
-            m.chartsource = 1; // the material-handling chart was in use
-            std::string chart, label, offered;
-            menuroad([this, how] { newproblem(how); },
-                     [&](mainmenufrm& f) {
-                         chart = f.useprodflowlbl.caption();
-                         // Edit leads to the area window. It is expected to still show the loaded
-                         // problem's sixth department and its total area.
-                         driver.on<editfrm>("editfrm", [](editfrm& e) { e.areabut.press(); });
-                         driver.on<mainfrm>("mainfrm", [](mainfrm& d) {
-                             EXPECT_EQ(d.nmdpttxt[5].text(), "Shipping");
-                             EXPECT_EQ(d.totaltxt.text(), "1200");
-                             d.backbut.press();
-                         });
-                         f.Editbut.press();
-                         // Saving under FOLDER is expected to fail, since a folder is in the way.
-                         // The file names must still be there afterwards.
-                         save(f, "FOLDER");
-                         label = f.Label3.caption();
-                         // The second save must write the loaded problem byte for byte, while
-                         // storeyone offers the loaded name.
-                         offered = save(f, "AGAIN");
-                     });
-            EXPECT_EQ(chart, "Using material handling relationship chart");
-            EXPECT_EQ(label, loaded);
-            // Only storeyone remembers a name for the next save.
-            EXPECT_EQ(offered, one() ? "WORKSHOP" : "");
-            EXPECT_EQ(readfile(dir.path() / "AGAIN"), readfile(loaded));
-            EXPECT_EQ(m.loadfilename, loaded);
-        }
-    }
-    // One message for each unreadable file and each failed save.
+    const Leave how = std::get<Leave>(GetParam());
+    // The case first loads WORKSHOP through every window and then leaves New Problem its way.
+    menuroad([&] { loadthroughwindows(dir.str(), "WORKSHOP"); }, [](mainmenufrm&) {});
+    // chartsource 1 must still show as the material handling chart after New Problem is left.
+    m.chartsource = 1; // the material-handling chart was in use
+    std::string chart, label, offered;
+    menuroad([this, how] { newproblem(how); },
+             [&](mainmenufrm& f) {
+                 chart = f.useprodflowlbl.caption();
+                 // Edit leads to the area window. It is expected to still show the loaded
+                 // problem's sixth department and its total area.
+                 driver.on<editfrm>("editfrm", [](editfrm& e) { e.areabut.press(); });
+                 driver.on<mainfrm>("mainfrm", [](mainfrm& d) {
+                     EXPECT_EQ(d.nmdpttxt[5].text(), "Shipping");
+                     EXPECT_EQ(d.totaltxt.text(), "1200");
+                     d.backbut.press();
+                 });
+                 f.Editbut.press();
+                 // Saving under FOLDER is expected to fail, since a folder is in the way.
+                 // The file names must still be there afterwards.
+                 save(f, "FOLDER");
+                 label = f.Label3.caption();
+                 // The second save must write the loaded problem byte for byte, while
+                 // storeyone offers the loaded name.
+                 offered = save(f, "AGAIN");
+             });
+    EXPECT_EQ(chart, "Using material handling relationship chart");
+    EXPECT_EQ(label, loaded);
+    // Only storeyone remembers a name for the next save.
+    EXPECT_EQ(offered, one() ? "WORKSHOP" : "");
+    EXPECT_EQ(readfile(dir.path() / "AGAIN"), readfile(loaded));
+    EXPECT_EQ(m.loadfilename, loaded);
+    // One message for the failed save, and one more when the file was unreadable.
     EXPECT_EQ(std::count(driver.messages().begin(), driver.messages().end(),
                          "Can't save to CD or write protected drive!"),
-              10);
-    EXPECT_EQ(driver.messages().size(), 12u);
-}
-
-TEST_F(AbandonedNewProblem, AnUnreadableFirstFileOrAKeyboardProblemNamesNoFile) {
-    for (const Program program : {Program::storeyone, Program::storeymany}) {
-        for (const Leave how : {Leave::unreadable, Leave::typed}) {
-            start(program);
-            m.problemfile = dir.str() + "/WORKSHOP";
-            m.problementered = 1; // a problem entered earlier
-            // In the unreadable case no file name is set, so the first file of the pass is the one
-            // that cannot be read.
-            if (how == Leave::unreadable) m.problemfile.clear();
-            m.chartsource = 1;
-            std::string label, offered, chart, saved;
-            menuroad([this, how] { newproblem(how); },
-                     [&](mainmenufrm& f) {
-                         label = f.Label3.caption();
-                         chart = f.useprodflowlbl.caption();
-                         offered = save(f, "");
-                         // Only a typed problem is saved. The first two bytes of its file are then
-                         // checked.
-                         if (how == Leave::typed) save(f, "PRESS");
-                         saved = f.Label3.caption();
-                     });
-            EXPECT_EQ(label, "");
-            EXPECT_EQ(offered, "");
-            // An unreadable file ends the pass once no name is shown or offered.
-            if (how == Leave::unreadable) continue;
-            EXPECT_EQ(chart, "Using standard relationship chart");
-            EXPECT_EQ(saved, dir.str() + "/PRESS");
-            EXPECT_EQ(readfile(dir.path() / "PRESS").substr(0, 2), "1,");
-        }
-    }
-    // mainfrm opens only for the typed problem, once in each program.
-    EXPECT_EQ(std::count(driver.opened().begin(), driver.opened().end(), "mainfrm"), 2);
-}
+              1);
+    EXPECT_EQ(driver.messages().size(), how == Leave::unreadable ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayBack, AbandonedAfterLoad,
+    ::testing::Combine(::testing::Values(Program::storeyone, Program::storeymany),
+                       ::testing::Values(Leave::sourceback, Leave::filecancel, Leave::unreadable,
+                                         Leave::keyboardback, Leave::keyboardclosebox)),
+    casename);
+
+// New Problem that ends with no file behind the problem in place.
+class NewProblemWithoutFile : public AbandonedNewProblem {};
+
+TEST_P(NewProblemWithoutFile, NamesNoFile) {
+    const Leave how = std::get<Leave>(GetParam());
+    m.problemfile = dir.str() + "/WORKSHOP";
+    m.problementered = 1; // a problem entered earlier
+    // In the unreadable case no file name is set, so the first file of the run is the one that
+    // cannot be read.
+    if (how == Leave::unreadable) m.problemfile.clear();
+    m.chartsource = 1;
+    std::string label, offered, chart, saved;
+    menuroad([this, how] { newproblem(how); },
+             [&](mainmenufrm& f) {
+                 label = f.Label3.caption();
+                 chart = f.useprodflowlbl.caption();
+                 offered = save(f, "");
+                 // Only a typed problem is saved. The first two bytes of its file are then
+                 // checked.
+                 if (how == Leave::typed) save(f, "PRESS");
+                 saved = f.Label3.caption();
+             });
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(offered, "");
+    // mainfrm opens only for the typed problem.
+    EXPECT_EQ(std::count(driver.opened().begin(), driver.opened().end(), "mainfrm"),
+              how == Leave::typed ? 1 : 0);
+    // An unreadable file ends the case here: nothing was saved.
+    if (how == Leave::unreadable) return;
+    EXPECT_EQ(chart, "Using standard relationship chart");
+    EXPECT_EQ(saved, dir.str() + "/PRESS");
+    EXPECT_EQ(readfile(dir.path() / "PRESS").substr(0, 2), "1,");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableOrTyped, NewProblemWithoutFile,
+    ::testing::Combine(::testing::Values(Program::storeyone, Program::storeymany),
+                       ::testing::Values(Leave::unreadable, Leave::typed)),
+    casename);
 
 } // namespace
